The steady-state allocation test finds the threads it measures by name. If the capture thread or the output worker ever runs under a different name, its allocations drop out of the total and the test passes without measuring it. The test should fail when either of these two threads is not running under its expected name. It should also show that one allocation per frame on a thread with any of the watched names is really counted. When the allocation limit is exceeded, the failure text should say how many allocations each watched thread name accounts for, so the culprit is known at once.

The test guards a negative: no allocation per frame. It takes two snapshots around a stretch of frames and passes `kFrameThreads` to `malloccounter::allocationsBetween`, which sums the allocations of the threads whose name starts with one of those prefixes. The result must stay below `frames / 10`. A low number is therefore the good outcome, and that is the weak point, because a count of zero can also mean that nothing was measured.

The three prefixes are plain strings that have to agree with names set elsewhere. "camera:src" probably comes from the name of the source element and its pad, and "UpdateThread" from the worker itself. If someone renames the element or the worker, nothing in this test notices. The thread simply stops matching, its allocations leave the sum, and `EXPECT_LT` becomes easier to satisfy.

Take a worker renamed to "OutputWorker" that allocates once per frame over a stretch of exactly 120 frames. It makes 120 allocations, the limit is 120 / 10 = 12, and the sum over the three prefixes holds none of the 120. With the other threads quiet, the present check compares 0 with 12 and passes. This is exactly the regression the test exists to catch. With the new check, no running thread starts with "UpdateThread", so `missingThreads` returns " UpdateThread" and the assertion fails with that name in its text.

The first idea is to look for the names in the snapshot that is already taken. That is not safe: a snapshot holds only threads that have allocated since the program started. A worker that never allocates is the ideal result here, and it would be reported as missing. So I read the names of the running threads from `/proc/self/task`, which lists a thread whether or not it has allocated. A thread that ends between the listing and the read only yields an empty name, and an empty name matches no prefix.

I do not require all three names. GStreamer starts its clock thread only when someone asks the system clock for an asynchronous wait, and the output worker sleeps to the due time of each sample itself. The clock thread may therefore legitimately be absent, and demanding it would make the test fail on a correct program. It stays in `kFrameThreads`, so its allocations still count when it does run. `kRequiredThreads` holds only the capture thread and the worker, which both run for as long as capture does.

The moment of the check matters. After `engine.Close()` the capture and the worker have stopped, so the names have to be read before it. I read them after the second snapshot, so the work done for the check falls outside the measured stretch. The result is kept in a string and asserted later, once the engine is closed and the temporary folder is removed, as the other results already are. The assertion on the number of frames stays first, because a source that delivers too little is the more basic failure.

A matching name is only half of the proof. The counter also has to see allocations on a thread with that name, so I want a positive control. For each entry of `kFrameThreads`, a small test starts a thread, gives it that name, and lets it allocate once per frame for the same number of frames as the real measurement. The count between two snapshots must then be at least that number. This covers "GstSystemClock" as well, which the engine test cannot insist on. All three names fit the 15 characters that Linux allows for a thread name.

The control needs strict ordering, because the name is read from `/proc` and is empty once the thread has exited. A `std::barrier` for two participants keeps the thread alive until the second snapshot is taken, and it keeps the allocations between the two snapshots. The thread also allocates once before the first snapshot, so that it is already known there. The pointer is held in a `volatile` variable, since a compiler may otherwise drop a `malloc` and `free` pair whose result is unused. I compare with at least rather than equality, so a stray allocation by the library on that thread cannot break the control.

The failure text deserves attention too. Suppose the capture thread makes 120 allocations in 120 frames with one sample. Today the message reads "120 allocations in 120 frames at 1 sample(s) per frame", and the reader still has to find out which thread is responsible. With the breakdown it continues with "(camera:src 120, GstSystemClock 0, UpdateThread 0)". No prefix is the beginning of another, so no thread is counted under two of them and the parts add up to the total.

I considered replacing the total with a separate limit per thread. That would loosen the test, since three threads could then each stay just under a tenth of the frames. The existing limit on the sum stays as it is, and the figures per thread serve only as explanation.

The control relies on the replaced `malloc`, so under a sanitizer it skips with the same reason the engine test gives. The length of the stretch becomes `kMeasuredFrames`, still 120, so that the control and the real measurement cannot drift apart. The comment at the top has to mention the new ways to fail, because it describes what makes this test fail.

@@ -4,17 +4,27 @@
 // thread, GStreamer's clock thread and the worker are counted over a stretch of frames.
 // One allocation per frame anywhere on these threads (a clock id per advise, a node per
 // pending entry) fails the test; an occasional one (GStreamer's own queries) does not.
+// The threads are found by name, so the test also fails when the capture thread or the worker
+// does not run under its name, and a control checks that a thread so named is counted.
 
 #include "bench/support/CameraStandIn.h"
 #include "bench/support/MallocCounter.h"
 #include "engine/Engine.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,42 @@
 const bool sliceAllocationsCounted = (malloccounter::countAllSliceAllocations(), true);
 
 const std::vector<std::string> kFrameThreads{"camera:src", "GstSystemClock", "UpdateThread"};
+// Those that run for as long as capture does. GStreamer's clock thread is not among them: it
+// starts only when an asynchronous wait is asked of the clock.
+const std::vector<std::string> kRequiredThreads{"camera:src", "UpdateThread"};
+
+constexpr std::uint64_t kMeasuredFrames = 120;
+
+// The names in kRequiredThreads that no running thread of this process has; empty when all
+// run. Read from /proc: a snapshot lacks the threads that have never allocated.
+std::string missingThreads() {
+    std::vector<std::string> running;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name); // empty when the thread has just ended
+        running.push_back(name);
+    }
+    std::string missing;
+    for (const std::string& prefix : kRequiredThreads) {
+        if (std::none_of(running.begin(), running.end(),
+                         [&](const std::string& name) { return name.starts_with(prefix); })) {
+            missing += " " + prefix;
+        }
+    }
+    return missing;
+}
+
+// The allocations under each name in kFrameThreads, for the failure text.
+std::string allocationsByThread(const std::vector<malloccounter::ThreadCount>& before,
+                                const std::vector<malloccounter::ThreadCount>& after) {
+    std::string text;
+    for (const std::string& prefix : kFrameThreads) {
+        const long count = malloccounter::allocationsBetween(before, after, {prefix});
+        text += (text.empty() ? "" : ", ") + prefix + " " + std::to_string(count);
+    }
+    return text;
+}
 
 class SteadyStateAllocation : public ::testing::TestWithParam<int> {};
 
@@ -71,6 +117,8 @@
     options.makeCameraSource = [&](const CameraDevice&) { return camera.makeSource(); };
 
     long allocations = 0;
+    std::string byThread;
+    std::string missing;
     std::uint64_t frames = 0;
     {
         TEngine engine(options);
@@ -86,19 +134,57 @@
         runFrames(60); // the graph settles: pools, caps, the first advises
         const auto before = malloccounter::snapshot();
         const auto frames0 = engine.status().frames;
-        runFrames(120);
+        runFrames(kMeasuredFrames);
         frames = engine.status().frames - frames0;
-        allocations =
-            malloccounter::allocationsBetween(before, malloccounter::snapshot(), kFrameThreads);
+        const auto after = malloccounter::snapshot();
+        allocations = malloccounter::allocationsBetween(before, after, kFrameThreads);
+        byThread = allocationsByThread(before, after);
+        missing = missingThreads(); // before Close, which ends them
         engine.Close();
     }
     std::filesystem::remove_all(temp);
     ASSERT_GE(frames, 60u) << "the stand-in delivered too few frames";
+    ASSERT_TRUE(missing.empty()) << "not measured, no running thread has the name:" << missing;
     EXPECT_LT(static_cast<std::uint64_t>(allocations), frames / 10)
         << allocations << " allocations in " << frames << " frames at " << samples
-        << " sample(s) per frame";
+        << " sample(s) per frame (" << byThread << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SteadyStateAllocation, ::testing::Values(1, 4));
 
+// The control: what the test above must not find is counted when it is there.
+TEST(FrameThreadCount, OneAllocationPerFrameIsCountedUnderEachThreadName) {
+    if (!malloccounter::mallocCountingAvailable()) {
+        GTEST_SKIP() << "the sanitizer replaces malloc";
+    }
+    for (const std::string& name : kFrameThreads) {
+        std::barrier<> step(2);
+        std::thread thread([&] {
+            const auto allocateOnce = [] {
+                void* volatile block = std::malloc(32); // volatile: the pair is not elided
+                std::free(block);
+            };
+            pthread_setname_np(pthread_self(), name.c_str());
+            allocateOnce(); // the first snapshot knows the thread
+            step.arrive_and_wait();
+            step.arrive_and_wait(); // the first snapshot is taken
+            for (std::uint64_t frame = 0; frame < kMeasuredFrames; ++frame) {
+                allocateOnce();
+            }
+            step.arrive_and_wait();
+            step.arrive_and_wait(); // the second one too: the name was needed until then
+        });
+        step.arrive_and_wait();
+        const auto before = malloccounter::snapshot();
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        const auto after = malloccounter::snapshot();
+        step.arrive_and_wait();
+        thread.join();
+        EXPECT_GE(malloccounter::allocationsBetween(before, after, {name}),
+                  static_cast<long>(kMeasuredFrames))
+            << name;
+    }
+}
+
 } // namespace
